The window's audio-graph tests spend avoidable work on the path that feeds audio to the engine. Every block of 64 samples that the fixture plays allocates fresh channel buffers. The swap test repeats this for each of its 699 graphs, the concurrent test does it on its audio thread while the script side allocates too, and each gain measurement regenerates identical noise. Playing a block in these tests should need no heap allocation by the test code, and the measuring noise should be generated once. The signals fed in and the checks made must stay exactly as they are.

The hot path in these tests is the small piece of code that hands 64 samples to `engine->process`. In `run` it sits in a loop that constructs a `left` vector from a slice of the input, copies it into a `right` vector, processes both in place, and then copies `left` into `output`. Both vectors die at the end of each iteration, so each block costs two heap allocations and two frees, plus one copy more than the result needs.

For the 4096-sample noise that `measuredGain` plays, that is 64 blocks and 128 short-lived vectors, on top of `output` itself: 129 allocations inside `run`. The swap test is worse per sample, because it plays one block per graph. Each of its 699 iterations builds a 64-sample temporary from the start of `noise`, and `run` then allocates `output`, `left` and `right`. That makes four allocations for one block, or 2796 over the loop, and the returned output is discarded.

The concurrent test has its own copy of the same code on the audio thread, with `left` and `right` copied from `noise` for every block. Cost is not the only concern there. The script thread is building graphs at the same time, so the two sides probably meet in the allocator as well as in the hand-over that the test is about. A host reuses its channel buffers, so an audio loop that does the same is also closer to what the test claims to imitate.

I want one fixture helper, `processBlock`, that takes the input and two caller-owned buffers, copies 64 samples into each, and calls the engine. The engine works in place on the channel pointers, so after the call `left` and `right` hold its output. `run` can then pass `output.data() + start` as the left buffer, so the result is produced where it is returned from and the final copy disappears. The right channel's output is never read, so a single 64-sample scratch vector serves the whole call. The same 4096-sample input then costs two allocations in `run` instead of 129.

I considered keeping the buffers as fixture members, so that call sites would not have to declare any. That would make the audio thread and the test thread share storage, and one careless call from both sides would be a data race in the test itself. Buffers owned by the caller keep that ownership plain: the concurrent test declares its pair inside the thread's lambda, and the swap test declares its pair before the loop. The swap test calls the helper directly because it has no use for an output vector, which brings its loop from 2796 of these allocations down to two.

The copy into both buffers has to happen for every block, not just once before the loop. Processing overwrites the channels, so skipping the copy would feed the engine its own previous output. With a graph gain of 0.5, the second block would then no longer be the noise the test means to play. Since `processBlock` refreshes both channels from `input` each time, the engine receives the same samples in the same order as now. A gain of 0.375 is still measured as output sample 2048 over noise sample 1984, with the same tolerance.

`measuredGain` has a second cost: it draws 4096 random values on each call, although length and seed are fixed at 4096 and 7. The generator is deterministic for a given seed, so a function-local `static const` vector holds the same values for every call. `run` takes its input by const reference, so no measurement can alter it for the next one. I leave the seeds used elsewhere alone, since those vectors are already made once per test or per thread.

`run` already assumes that its input is a whole number of 64-sample blocks, and that stays so. No new test case is needed, because the existing expectations pin the behaviour: the swap test still compares the energy ratio after its last prepare with the last graph's gain, and `measuredGain` still rejects any sample from 1024 on that strays from one constant ratio. A mistake in the buffer reuse would probably show up there at once.

@@ -129,19 +129,23 @@
 
     void prepare() { engine->prepare(2, 2, 44100.0f, 64, false); }
 
-    /** Runs noise through the engine in blocks of 64; the left output. */
+    /** Runs one host block of 64 in the caller's buffers: input goes to both channels, the engine's output is left
+        in left and right. The caller keeps the buffers from block to block, as a host does: no allocation here. */
+    void processBlock(const float* input, float* left, float* right)
+    {
+        std::copy_n(input, 64, left);
+        std::copy_n(input, 64, right);
+        float* channels[] = {left, right};
+        engine->process(64, channels, 2, 2, 0, nullptr);
+    }
+
+    /** Runs noise through the engine in blocks of 64; the left output, processed in place in the result. */
     std::vector<float> run(const std::vector<float>& input)
     {
         std::vector<float> output(input.size());
+        std::vector<float> right(64); // never read: one block of room serves them all
         for (size_t start = 0; start < input.size(); start += 64)
-        {
-            std::vector<float> left(input.begin() + static_cast<std::ptrdiff_t>(start),
-                                    input.begin() + static_cast<std::ptrdiff_t>(start + 64));
-            std::vector<float> right = left;
-            float* channels[] = {left.data(), right.data()};
-            engine->process(64, channels, 2, 2, 0, nullptr);
-            std::copy(left.begin(), left.end(), output.begin() + static_cast<std::ptrdiff_t>(start));
-        }
+            processBlock(input.data() + start, output.data() + start, right.data());
         return output;
     }
 
@@ -149,7 +153,8 @@
         when the ratio is not one constant. */
     float measuredGain()
     {
-        const std::vector<float> noise = EngineTest::makeNoise(4096, 7);
+        // The same for every measurement: made once.
+        static const std::vector<float> noise = EngineTest::makeNoise(4096, 7);
         const std::vector<float> out = run(noise);
         const float gain = out[2048] / noise[2048 - 64];
         for (size_t i = 1024; i < noise.size(); ++i)
@@ -238,10 +243,11 @@
     prepare();
     const std::vector<float> noise = EngineTest::makeNoise(4096, 11);
     const auto gainOf = [](int i) { return 0.25f + static_cast<float>(i % 97) / 200.0f; };
+    std::vector<float> left(64), right(64); // the host's buffers, reused by every block between the swaps
     for (int i = 0; i < 699; ++i)
     {
         lua(window, "graph('M" + std::to_string(i) + "_', " + std::to_string(gainOf(i)) + ")");
-        run(std::vector<float>(noise.begin(), noise.begin() + 64));
+        processBlock(noise.data(), left.data(), right.data());
         window.GUIFlush();
     }
     prepare();
@@ -384,11 +390,11 @@
     std::atomic<int> prepares{0};
     std::thread audio([&] {
         const std::vector<float> noise = EngineTest::makeNoise(64, 5);
+        // Made before the first block: the audio loop itself then stays out of the script side's allocator.
+        std::vector<float> left(64), right(64);
         for (int block = 0; !stop.load(); ++block)
         {
-            std::vector<float> left = noise, right = noise;
-            float* channels[] = {left.data(), right.data()};
-            engine->process(64, channels, 2, 2, 0, nullptr);
+            processBlock(noise.data(), left.data(), right.data());
             if (block % 16 == 15)
             {
                 prepare();
